The signal options of the launcher take bare numbers only: frequencies in hertz with an optional k, M or G, and times in nanoseconds. Writing the unit out, as in `--sync-rate 80MHz` or `--delay 500ps`, is refused as a bad value, although that is how such settings are usually noted. Please accept Hz after the frequencies of `--sync-rate`, `--input-rate` and `--marker-rate`, and ps, ns or us after the times of `--delay` and `--decay`. In a pair, each value carries its own unit. A time unit replaces k, M or G. Values without a unit keep their meaning and limits, and the usage text should explain the units.

The signal options fall into two groups. `--sync-rate`, `--input-rate` and `--marker-rate` are frequencies with an upper limit of `kMaxHz`, and `--delay` and `--decay` are times with an upper limit of `kMaxNs`. `ApplyValue` sends both groups through the same `ParseNumber`, either directly or by way of `ParsePair`. The only difference between them is the limit passed in and, for times, a multiplication by 1000 afterwards. Nothing in those branches knows that one value is in hertz and the other in nanoseconds, so nothing there can recognise a unit.

The usage text confirms this, because it says that numbers may end in k, M or G and mentions no unit. The comment in `ParsePair` says that "2,3" fails on its comma, so `ParseNumber` refuses text left over after the number, and a trailing "Hz" or "ps" should fail for the same reason. `ApplyValue` then returns false, which its comment defines as a bad value. The person typing has to convert by hand, and for times the step from picoseconds to nanoseconds is an easy place to slip by a factor of a thousand.

Times are the stronger case. `SignalOptions` keeps `delayPs` and `decayPs` in picoseconds, while the command line takes nanoseconds, so anyone comparing the two already deals with both units. Being able to write 500ps directly removes that mental step. For frequencies the gain is smaller, but "80MHz" is the natural spelling, and refusing it while "80M" works is only an annoyance.

I could teach `ParseNumber` about units directly, but it is a general number reader, and it would then need to be told which units make sense for each option. A frequency must not accept "ns", and a time must not accept "Hz". I prefer two thin parsers on top of it, `ParseFrequency` and `ParseTime`, which remove the unit and leave the digits, the suffix and the range check to `ParseNumber`. Both share a small helper, `StripUnit`, that takes a given ending off a string and reports whether it was there.

`ParseFrequency` can be very simple. It drops one trailing "Hz" if present and passes the rest on with the limits 0 and `kMaxHz`. The k, M or G stays in the remaining text, so "80MHz" is read as "80M" and gives 8e7, exactly as the bare form does. The limit still applies to the scaled value: "1GHz" is accepted at 1e9, and "2GHz" is refused. A lone "Hz" leaves an empty string, which holds no number and is refused.

`ParseTime` needs a scale as well as a name for each unit, so I use a short table of ps, ns and us with their sizes in picoseconds. A value without a unit uses the nanosecond scale. The function returns picoseconds, which moves the multiplication out of the `--delay` and `--decay` branches, and these become a plain parse and store. The limit has to stay one physical duration whatever the unit, so I divide `kMaxNs` in picoseconds by the scale. That gives 1e6 for bare numbers and ns, 1e9 for ps and 1000 for us.

A time unit already includes its own prefix, so "2kns" or "2Mps" would stack two of them. The number reader would accept the remaining "2k" once the unit is gone, so `ParseTime` has to check for this itself. I refuse k, M or G directly before a time unit, because such a value is more likely a typing mistake than an intention. The bare "2k" for a delay stays valid and still means 2000 ns, since existing command lines may use it.

`ParsePair` currently takes a low and a high limit and calls `ParseNumber` itself. Writing a second pair function for times would duplicate the comma handling. Instead it takes the value parser as a function pointer, and the limits move into `ParseFrequency` and `ParseTime`. The split at the first comma and the rule that one value sets both inputs stay as they are. A `std::function` or a template would be heavier than needed, because both parsers are plain functions with the same signature.

For pairs there is a question of meaning: does "1500,3000ps" apply ps to both values? I let each value carry its own unit, so the first one is 1500 ns. This matches how suffixes behave in pairs today, where "200,100k" sets 200 and 1e5. Spreading the last unit over both values would make units and suffixes follow different rules in the same argument. The usage text must state the per-value rule, because the mistake would otherwise go unnoticed.

Some examples show the effect. Today `--delay 2` stores 2000 in `delayPs`, and it still does, because the bare value is multiplied by the same 1000. Today `--delay 500ps` is a bad value; afterwards it stores 500, the same as `--delay 0.5`. `--decay 1.5,800ps` is also refused now and will store 1500 and 800. For the input rates, "200kHz,100k" will give 2e5 and 1e5, just as "200k,100k" does today.

On failure, the option's field must keep its old value. `ParseTime` writes its output only after `ParseNumber` succeeds, so `--delay` can parse straight into `delayPs`. `ParsePair` can fill the first element before the second one fails, but the two pair options parse into the local `pair` array and copy it only on success. Neither kind of option therefore ends up half set.

Tests should pin down the bare forms first, including `--delay 2` and a decay pair, and then the same values with units, expecting equal fields. The limits deserve a case on each side: "1000us" is accepted and "1001us" is refused. The refusals to cover are "80MHzHz", "2kns", a lone "ns", a space before the unit, "Hz" on a time and "ns" on a frequency. A mixed pair should confirm that a unit on the second value leaves the first one in nanoseconds.

@@ -2,7 +2,8 @@
  * Turns the launcher's argv into a LauncherOptions. ParseLauncherOptions walks the arguments in
  * order and handles the flags that take no value itself. It hands every other option to
  * ApplyValue, which picks a parser by option name: ParseUnsigned for counts, serials and the seed,
- * ParseNumber and ParsePair for frequencies and times, and ParseSpeed and ParseRate for the link.
+ * ParseFrequency and ParseTime for the signals, with ParsePair around them where each input has a
+ * value of its own, and ParseSpeed and ParseRate for the link.
  * The first argument without a leading '-', or everything after "--", is the command. A rate left
  * at -1 is set from the packet size only at the end, so --speed and --rate may come in either
  * order.
@@ -55,18 +56,21 @@
     return true;
 }
 
-// One number, or two separated by a comma (the second input's; one number sets both).
-bool ParsePair(const std::string& text, double low, double high, double out[2]) {
-    // Only the first comma splits, so in "1,2,3" the second ParseNumber gets "2,3" and fails on
-    // its comma. "200k,100k" gives 2e5 and 1e5.
+// Reads one value with its suffix or unit: ParseFrequency or ParseTime.
+using ValueParser = bool (*)(const std::string& text, double* out);
+
+// One value, or two separated by a comma (the second input's; one value sets both). Each value
+// carries its own suffix or unit.
+bool ParsePair(const std::string& text, ValueParser parse, double out[2]) {
+    // Only the first comma splits, so in "1,2,3" the second value is "2,3" and fails on its
+    // comma. "200k,100k" gives 2e5 and 1e5.
     const size_t comma = text.find(',');
     if (comma == std::string::npos) {
-        if (!ParseNumber(text, low, high, &out[0])) return false;
+        if (!parse(text, &out[0])) return false;
         out[1] = out[0];
         return true;
     }
-    return ParseNumber(text.substr(0, comma), low, high, &out[0]) &&
-           ParseNumber(text.substr(comma + 1), low, high, &out[1]);
+    return parse(text.substr(0, comma), &out[0]) && parse(text.substr(comma + 1), &out[1]);
 }
 
 bool ParseSpeed(const std::string& text, unsigned* packet) {
@@ -101,6 +105,47 @@
 
 constexpr double kMaxHz = 1e9;
 constexpr double kMaxNs = 1e6;
+
+// Takes `unit` off the end of the text; false, and the text unchanged, when it is not there.
+bool StripUnit(std::string* text, const char* unit) {
+    const size_t length = std::strlen(unit);
+    if (text->size() < length) return false;
+    const size_t start = text->size() - length;
+    if (text->compare(start, length, unit) != 0) return false;
+    text->resize(start);
+    return true;
+}
+
+// A frequency in hertz, with or without "Hz" at the end: "80M" and "80MHz" both give 8e7.
+bool ParseFrequency(const std::string& text, double* hz) {
+    std::string number = text;
+    StripUnit(&number, "Hz");
+    return ParseNumber(number, 0, kMaxHz, hz);
+}
+
+struct TimeUnit {
+    const char* name;
+    double ps;
+};
+
+// A time in ps, ns or us, in nanoseconds when no unit is given; the result is in picoseconds.
+bool ParseTime(const std::string& text, double* ps) {
+    static const TimeUnit kUnits[] = {{"ps", 1}, {"ns", 1e3}, {"us", 1e6}};
+    std::string number = text;
+    double scale = 1e3;
+    for (const TimeUnit& unit : kUnits) {
+        if (!StripUnit(&number, unit.name)) continue;
+        // The unit has its own prefix, so "2kns" is refused. A bare "2k" is still 2000 ns.
+        if (number.empty() || std::strchr("kMG", number.back()) != nullptr) return false;
+        scale = unit.ps;
+        break;
+    }
+    // The limit is the same duration in every unit: 1e6 ns, 1e9 ps or 1000 us.
+    double value = 0;
+    if (!ParseNumber(number, 0, kMaxNs * 1e3 / scale, &value)) return false;
+    *ps = value * scale;
+    return true;
+}
 
 // Applies one option with a value; false when the value is bad.
 bool ApplyValue(const std::string& arg, const char* value, LauncherOptions* o) {
@@ -123,26 +168,24 @@
         if (!ParseUnsigned(value, 0, ~0ull, &number)) return false;
         s.seed = number;
     } else if (arg == "--sync-rate") {
-        return ParseNumber(value, 0, kMaxHz, &s.syncHz);
+        return ParseFrequency(value, &s.syncHz);
     } else if (arg == "--input-rate") {
-        if (!ParsePair(value, 0, kMaxHz, pair)) return false;
+        if (!ParsePair(value, ParseFrequency, pair)) return false;
         s.channelHz[0] = pair[0];
         s.channelHz[1] = pair[1];
     } else if (arg == "--inputs") {
         if (!ParseUnsigned(value, 1, 2, &number)) return false;
         s.inputs = static_cast<int>(number);
     } else if (arg == "--delay") {
-        double ns = 0;
-        if (!ParseNumber(value, 0, kMaxNs, &ns)) return false;
-        // Times are given in nanoseconds and kept in picoseconds: "--delay 2" stores 2000, and
-        // "--decay 1.5,3" stores 1500 and 3000.
-        s.delayPs = ns * 1000;
+        // Times are kept in picoseconds: "--delay 2" and "--delay 2ns" store 2000, and
+        // "--decay 1.5,800ps" stores 1500 and 800.
+        return ParseTime(value, &s.delayPs);
     } else if (arg == "--decay") {
-        if (!ParsePair(value, 0, kMaxNs, pair)) return false;
-        s.decayPs[0] = pair[0] * 1000;
-        s.decayPs[1] = pair[1] * 1000;
+        if (!ParsePair(value, ParseTime, pair)) return false;
+        s.decayPs[0] = pair[0];
+        s.decayPs[1] = pair[1];
     } else if (arg == "--marker-rate") {
-        return ParseNumber(value, 0, kMaxHz, &s.markerHz);
+        return ParseFrequency(value, &s.markerHz);
     } else if (arg == "--control") {
         // An empty path is refused, so an empty controlPath keeps meaning that there is no control
         // pipe.
@@ -194,6 +237,9 @@
            "                           bulk link rate in MB/s (default: what the speed\n"
            "                           carries, 400 on super, 40 on high)\n"
            "Signals (numbers may end in k, M or G; two values A,B set input 1 and 2):\n"
+           "  Frequencies may end in Hz as well (80MHz). Times may end in ps, ns or us\n"
+           "  (500ps) instead of k, M or G, and are in ns without a unit. In A,B each\n"
+           "  value carries its own unit.\n"
            "  --sync-rate HZ           laser pulses at the sync input (default 20M; 0: none,\n"
            "                           T2 photons then come as a Poisson stream)\n"
            "  --input-rate HZ[,HZ]     photons per second at each input (default 200k,100k)\n"
